The TCP/IP state file accepts lines starting with '#', so a person can annotate an interface or a setting. The first TcpipStore::Change after that deletes those notes, even when the change alters nothing in the state.

Please keep such comments across a Change. Each one should stay directly above the setting or section it was written above, and comments at the end of the file should stay at the end. Comments of an interface that a change removes may go with it. A no-op Change on a normally laid-out file with comments should leave it unwritten. Files without comments must come out exactly as today.

The decoder treats '#' as a comment marker: in Run, a trimmed line that is empty or starts with '#' is skipped. That makes the state file look safe to annotate by hand. TcpipStore::Change does not honour this. It decodes the old text into a TcpipState, runs the callback, recomputes every interface, and then replaces the file with whatever EncodeTcpip produces. A comment never enters the TcpipState, so the encoder has nothing to write back, and the only '#' line in the new file is the fixed heading.

There is a second effect in the same place. Change skips the write when the encoded text equals the text it read. As soon as the file holds one comment of a person's own, that comparison fails, because the encoded text never contains the comment. The next Change therefore rewrites the file even if the callback does nothing, and the note disappears without any setting having changed. Several commands go through Change, netsh and the network setup among them, so a note is unlikely to live long.

Take a file laid out as the encoder writes it, with the line "# moved to the lab switch" inserted directly above "static_gateway = 10.0.0.1" in the section [eth0]. Suppose a callback sets iphlp_fail to true. Today the result has "iphlp_fail = 1" and the right gateway, but the comment is gone. With a callback that does nothing, today's result is the same file minus the comment, and it is still written to disk.

I want the comments to stay outside the state. Putting them into InterfaceState or TcpipState would change a public header and also their defaulted equality. Change uses that equality to decide which interfaces to mirror into the registry, so an edited comment would then count as a changed interface. A comment is a property of the file text, and Change is the function that holds both the old text and the new one, so the work belongs there.

That also leaves EncodeTcpip with its present contract: the same state always encodes to the same text. Change will take that text and put the old file's comments back into it before the comparison. An alternative would be to patch only the changed values into the old text. That would preserve spacing as well, but it would need separate handling for missing keys, new interfaces and removed ones. Starting from the full encoded text avoids all of that.

The central question is what a comment belongs to. Line numbers do not work, since a hand-written file can list keys in another order or leave some out, and a new section shifts everything after it. I attach a comment to the next line that is neither blank nor a comment, which is how people normally write them. That line is identified by its section and key: "[eth0]" for the section line, "[eth0]static_gateway" for a key inside it, and plain "iphlp_fail" before the first section.

Comments with no such line after them get the empty name, which stands for the end of the file. No real line can produce that name once the text has been decoded. A key line before any section can only be iphlp_fail, and a section line is never empty. This is why the comments are gathered after DecodeTcpip has accepted the old text: a damaged file still throws before any of the new code sees it.

In the example, gathering stores "# moved to the lab switch" under "[eth0]static_gateway". Going through the encoded text, the new code reaches that same line, writes the comment first and the setting after it. With the iphlp_fail callback, the file now has "iphlp_fail = 1" and the comment in its old position. With the callback that does nothing, the assembled text equals the text that was read, so Change returns before files::Replace.

The heading needs care because it is itself a '#' line. If it were gathered like the others, it would be attached to iphlp_fail and written a second time, and the file would grow by one heading on every Change. I give the heading text one constant that both the encoder and the gathering code use, and a line equal to it is not gathered. A person's comment directly below the heading is still attached to iphlp_fail and stays between the two.

The gathering code has to split and trim lines exactly as the decoder does, or the two could disagree about where a comment ends or what a section is called. Trim is a private static member of Decoder today, and the line splitting is written out inside Run. I move Trim to namespace scope and add a small NextLine function that both sides use. Run keeps its behaviour: the final line may lack a '\n', a text ending in '\n' yields no extra empty line, and line_ still goes up once per line, so the line numbers in error messages stay the same.

Some normalisation remains, and I think it is acceptable. Comments are stored trimmed, so indentation and a trailing '\r' are lost, and blank lines between comments are not kept. The settings already lose their spacing in the same way, because the encoder writes them in its own layout. The result is stable after the first rewrite: a comment above "[eth0]" is written after the blank line and directly before the section, and gathering it again gives the same name and the same text.

If a change removes an interface, its section no longer appears in the encoded text, so its comments are never looked up and go with it. Moving them elsewhere would put them above an unrelated setting. If a hand-written file gives the same key twice, the comments above both are joined in order and stand above the single line the encoder writes. A new interface appended by a change goes before any comments at the end of the file, since those are added last.

A file without comments must not change by a single byte. Every line the encoder writes ends in '\n', and the new pass copies each line and adds that '\n' back, so with nothing gathered it reproduces its input exactly. When there was no file before, the pass does not run at all. Mirroring still compares the decoded old state with the new one, so a comment alone never causes a registry update.

A test should write a file with comments below the heading, above a section, above a key and at the end, run a Change that alters another value, and check that each comment sits directly above its own line. It should also run a callback that does nothing and check that the text is identical, which would expose a doubled heading as well. Further cases worth having are an interface removed by the change, an interface added while the file ends in a comment, and a file without comments whose result equals EncodeTcpip of the stored state.

@@ -15,6 +15,27 @@
 // as damaged.
 constexpr size_t kMaxInterfaces = 64;
 constexpr size_t kMaxServers = 16;
+
+// The first line of every encoded state. The decoder skips it like any other '#' line, and Comments
+// leaves it out, since the encoder writes it anew each time.
+constexpr std::string_view kHeading =
+    "# TCP/IP state of the machine's interfaces (values in effect, then what is behind them)";
+
+// Without the blanks, tabs and CRs at both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first line off `rest` and returns it without its '\n'. The last line may lack the '\n';
+// `rest` is empty after it either way.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // Uppercase hex pairs joined by '-', the form ParseMac reads back; bytes 00 1A 2B 3C 4D 5E give
 // "00-1A-2B-3C-4D-5E".
@@ -62,13 +83,9 @@
   TcpipState Run() {
     TcpipState state;
     InterfaceState* current = nullptr;
-    size_t at = 0;
-    while (at < text_.size()) {
-      size_t end = text_.find('\n', at);
-      if (end == std::string_view::npos) end = text_.size();
-      std::string_view line = Trim(text_.substr(at, end - at));
-      // On the last line without '\n' this moves past size and ends the loop.
-      at = end + 1;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      std::string_view line = Trim(NextLine(rest));
       ++line_;
       if (line.empty() || line[0] == '#') continue;
       if (line.front() == '[') {
@@ -102,12 +119,6 @@
   }
 
  private:
-  static std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
-  }
-
   // line_ is already counted up for the current line, so the line number shown starts at 1.
   [[noreturn]] void Damaged(const std::string& why) const {
     throw StateError("the TCP/IP state is damaged: line " + std::to_string(line_) + ": " + why);
@@ -200,6 +211,76 @@
   int line_ = 0;
 };
 
+// Names the lines of a state text, so that a line of the old file can be found again in the new one:
+// "[id]" is a section line, "[id]key" a key inside that section, and a bare "key" stands before the
+// first section.
+class LineNames {
+ public:
+  // Takes the lines in file order, without the blank ones and the comments.
+  std::string Next(std::string_view line) {
+    if (line.front() == '[') {
+      section_ = line;
+      return section_;
+    }
+    std::string name = section_;
+    name.append(Trim(line.substr(0, line.find('='))));
+    return name;
+  }
+
+ private:
+  std::string section_;
+};
+
+// The comments a person wrote into the state file. They are no part of TcpipState, so Change takes
+// them from the old text and puts them back into the newly encoded one.
+class Comments {
+ public:
+  // `text` must have been decoded without an error, so that each line has a proper name. A comment
+  // belongs to the next line that is neither blank nor a comment; the ones after the last such line
+  // are kept under the empty name, which no line has.
+  explicit Comments(std::string_view text) {
+    LineNames names;
+    std::string pending;
+    while (!text.empty()) {
+      std::string_view line = Trim(NextLine(text));
+      if (line.empty() || line == kHeading) continue;
+      if (line.front() == '#') {
+        pending.append(line).append("\n");
+        continue;
+      }
+      // Appended, since a key given twice may have comments above both of its lines.
+      above_[names.Next(line)] += pending;
+      pending.clear();
+    }
+    above_[""] = pending;
+  }
+
+  // The encoded text with each comment directly above its line again, and the last ones at the end.
+  // Comments of an interface that `encoded` no longer has are dropped with it. Without comments the
+  // result equals `encoded`.
+  std::string AddTo(std::string_view encoded) const {
+    LineNames names;
+    std::string out;
+    while (!encoded.empty()) {
+      std::string_view line = NextLine(encoded);
+      // The only '#' line here is the heading, which stays first.
+      if (!line.empty() && line.front() != '#') out += Above(names.Next(line));
+      out.append(line).append("\n");
+    }
+    out += Above("");
+    return out;
+  }
+
+ private:
+  std::string Above(const std::string& name) const {
+    auto it = above_.find(name);
+    return it == above_.end() ? std::string() : it->second;
+  }
+
+  // Whole comment lines, each with its '\n', by the name of the line they stand above.
+  std::map<std::string, std::string> above_;
+};
+
 }  // namespace
 
 std::string Dotted(Address a) {
@@ -265,8 +346,8 @@
           (text == &s.adapter && (text->empty() || text->find(']') != std::string::npos)))
         throw StateError("not a text the TCP/IP state can hold: \"" + *text + "\"");
   std::ostringstream out;
-  // The leading '#' line is skipped by the decoder.
-  out << "# TCP/IP state of the machine's interfaces (values in effect, then what is behind them)\n";
+  // The heading is the only comment written here; Change puts a person's own comments back.
+  out << kHeading << "\n";
   out << "iphlp_fail = " << state.iphlp_fail << "\n";
   for (const InterfaceState& s : state.interfaces) {
     // Every field is written, even when zero, in a fixed order. So the same state always encodes
@@ -354,8 +435,9 @@
 }
 
 // The lock file beside the state is held for the whole read, change and write. The change runs on
-// a copy of the decoded state, then every interface is recomputed and the result encoded.
-// Identical text means nothing is written or mirrored.
+// a copy of the decoded state, then every interface is recomputed and the result encoded, with the
+// comments of the old file put back above their lines. Identical text means nothing is written or
+// mirrored.
 void TcpipStore::Change(const std::function<void(TcpipState&)>& change) {
   try {
     // The folder must exist before the lock file inside it can be taken.
@@ -367,6 +449,8 @@
     change(state);
     for (InterfaceState& s : state.interfaces) Recompute(s);
     std::string after = EncodeTcpip(state);
+    // Before the comparison, so that a file with comments also compares equal when nothing changed.
+    if (before) after = Comments(*before).AddTo(after);
     if (before && after == *before) return;
     files::Replace(File(), after);
     // Mirroring happens only after the file is replaced, and only for interfaces that are new or
